The list box tests stop short of a list that has scrolled. No test reads where the rows lie once the list has left its top, and none clicks a scroll bar. A row drawn in the wrong place, or a click that picks the wrong row after scrolling, could go unnoticed. Please add coverage for a list longer than its window: selecting rows by call and by key brings them into view, and resetting returns the list to the top. Clicks on the bars' arrows should scroll the rows and leave the selection and focus alone. Also cover selecting in an empty list.

The vertical bar's position is the index of the first visible row, so every mapping between a row and a place in the window depends on it. That covers where a row is drawn, which row a click picks, and whether the selection can be seen. At position 0 a mistake in this mapping disappears, because row 0 is in the first band whether or not the position is counted. Checks made at the top of the list therefore cannot tell a correct mapping from one that ignores the bar.

The block for the list with the wide row shows the gap. It moves the horizontal bar to its end, checks the arithmetic of the text's right edge, then takes the wide row away and checks that the bar goes. In between, it never asks for the last row, although the horizontal bar has taken the place of a row. I want that case covered in this block, because the list with both bars is already built there.

The most useful tool is a helper that reports which rows the list shows, taken from `RowRect`. `RowsShown` walks the rows and returns the first and last index with a rectangle that is not empty, or -1 for both when there is none. I prefer this to reading the bar's position alone, since the position says what the list intends and `RowRect` says where the rows end up. Where both are at hand, the tests compare them.

For the wide-row list the values are small enough to work through. It has five rows, indices 0 to 4, and four fit above the horizontal bar. `SetSel(4)` must therefore leave rows 1 to 4 shown, with the bottom of row 4 above the bar. `SetSel(0)` must bring back rows 0 to 3. Today this block passes even if row 4 ends up behind the bar; with the new checks it would fail on the pair of indices or on the bottom edge. I return to row 0 before the wide row is removed, so the existing removal checks start from the top as before.

Longer lists need a setup of their own, and several tests share it, so I add a fixture, `LongListTest`, on top of `ListTest`. It builds a list 200 by 120 pixels at font height 16 with twelve short numbered rows. The setup asserts that five rows fit and that the vertical range is 7, which is twelve less five. If the geometry ever changes, the fixture then fails with a clear cause instead of a run of odd index mismatches. The teardown frees the list before its host dialog, because the bars leave the dialog's control list when they are destructed.

The selection test is a table of requests. A request for row 99 is held at row 11, and the only position that shows row 11 is 7, so rows 7 to 11 must be visible. A request for row 0 must give rows 0 to 4. For rows in the middle, such as 6 or 5, the header promises only that the selected row becomes visible, not how far the list scrolls. For those I check that the row is in view, that five rows are shown and that the bar agrees with the first of them. Fixing an exact position there would turn an unwritten detail into a rule.

The same test then resets the list. `ReSet` promises no rows, no selection and bars at 0, but it deliberately does not recompute the bars. I therefore do not check bar visibility directly after it. Instead I add one row, which does recompute them, and then expect that row alone in view and the vertical bar hidden. This also catches a stale position of 7, which would leave the new row scrolled out of sight.

For the keys I call `MoveSelection` directly on the long list. Down moves from row 0 to row 11 one at a time and Up moves back, with the selection checked for visibility at each step. For the page keys I assert only the direction: Page Down from row 0 goes to a later row, and Page Up from there to an earlier one. The page size may be tuned, and these tests should not stand in the way. A key with no meaning for the list, the letter a, must leave the selection where it is.

The ends of the list need care with the keys too. At the last row I send Down and Page Down, at the first Up and Page Up, and after each one I require a selected row that is in view. Since `SelInView` rejects -1 and anything outside the shown rows, this also proves that the selection never leaves the rows. I do not claim more than that, for example that the selection stays on exactly the same row.

An empty list is the opposite extreme, and the message test has one before it adds its first row. Selecting row 0 by message there answers 1 but must leave the selection at -1, and so must a Down key. Checking this needs no new setup, so I put it just before the rows are sent.

Clicks on the bars need the real dialog loop and the user's second connection, because the bar posts its new position to the list and the loop has to deliver it. I reuse `ListDlg`, whose seven rows include a wide one, so both bars are showing. The helper `ClickSecondArrow` aims at the middle of the lower or right arrow box, a square of the bar's shorter side, and takes the bar's real window size. That way the test follows the bar when it is resized beside the other one.

The order of the steps matters. Row 0 is selected first, then the lower arrow is clicked. The list must report position 1, show row 1 first, keep row 0 selected although it has scrolled away, and keep the focus. After the right arrow moves the rows sideways, a click in the middle of row 1's band must select row 1. A list that ignored the vertical position would select row 0 for that same click. The recorded codes must then be a single row click, which also shows that the two bar clicks reported nothing to the dialog. Finally Up selects row 0, and the list must return to position 0.

Because the positions arrive as posted messages, I wait with `ThenWhen` on the value the list last received instead of assuming one quiet spell is enough. If the value never arrives, the step still runs and its checks say what is wrong. For the horizontal bar I only require a position above 0 that matches the bar's own, since its unit is not a row. The row click uses the test clock, advanced by a second, so it counts as a single click. Two tests now read that clock, so I word its comment for either of them.

The helpers use `std::min` and the fixture uses `std::make_unique`, so I include `algorithm` and `memory` directly instead of relying on other headers to bring them in. The existing checks all stay in place, and no production code has to change. The opening comment names the long list and the bar clicks, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // List boxes on the private Xvfb: their geometry and bars with real text
 // widths, a list built from a dialog template through the builder's seam,
-// its messages, and clicks and keys of a user on a second connection
-// (XTest). The drawn list is saved to build/screenshots/.
+// its messages, a list longer than its window, and clicks (on the rows and
+// on the bars) and keys of a user on a second connection (XTest). The drawn
+// list is saved to build/screenshots/.
 #include "tests/controls/DialogTestApp.h"
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +53,34 @@
 };
 
 bool Shown(const AScrl* bar) { return !bar->m_bHidden && IsWinShown(bar->m_hWnd); }
+
+// The first and the last row the list shows; -1 and -1 when it shows none.
+std::pair<int, int> RowsShown(const ALbx& lbx) {
+  std::pair<int, int> shown(-1, -1);
+  for (int i = 0; i < lbx.GetCount(); ++i) {
+    if (lbx.RowRect(i).IsRectEmpty()) continue;
+    if (shown.first < 0) shown.first = i;
+    shown.second = i;
+  }
+  return shown;
+}
+
+// Whether a row is selected and shown.
+bool SelInView(const ALbx& lbx) {
+  const int sel = lbx.GetSel();
+  return sel >= 0 && !lbx.RowRect(sel).IsRectEmpty();
+}
+
+// The user clicks the right or lower arrow box of the bar, a square of the
+// bar's shorter side.
+void ClickSecondArrow(const AScrl& bar) {
+  const CSize sz = GetWinSize(bar.m_hWnd);
+  const int half = std::min(sz.cx, sz.cy) / 2;
+  if (bar.m_bHorz)
+    TheApp().ClickAt(bar.m_hWnd, sz.cx - half, half);
+  else
+    TheApp().ClickAt(bar.m_hWnd, half, sz.cy - half);
+}
 
 // A list 200 by 120 pixels at font height 16 in a built dialog: rows of 20,
 // five visible, a window 106 high: the five rows from 3 and the frame
@@ -123,6 +154,13 @@
       EXPECT_EQ(lbx.m_nWidest, rowW + 3);
       EXPECT_LE(3 + rowW - std::min(h.m_nMax * lbx.m_nFontH, lbx.m_nWidest - lbx.m_nTextW),
                 lbx.m_nTextW + 3);
+      // With the horizontal bar in the place of a row, the last row still
+      // comes into view above it.
+      EXPECT_EQ(lbx.SetSel(4), 1);
+      EXPECT_EQ(RowsShown(lbx), std::make_pair(1, 4));
+      EXPECT_LE(lbx.RowRect(4).bottom, GetWinSize(lbx.m_hWnd).cy - 3 - lbx.m_rcHBar.Height());
+      EXPECT_EQ(lbx.SetSel(0), 1);
+      EXPECT_EQ(RowsShown(lbx), std::make_pair(0, 3));
       // Removing the wide row takes the horizontal bar away again.
       EXPECT_EQ(lbx.RemoveRow(0), 1);
       EXPECT_TRUE(lbx.m_pHScrl->m_bHidden);
@@ -143,6 +181,11 @@
   // The two bars joined the control list after the list box.
   EXPECT_EQ(dlg.GetDlgCtr(lbx->m_pVScrl->m_hWnd), lbx->m_pVScrl.get());
   EXPECT_EQ(dlg.GetDlgCtr(lbx->m_pHScrl->m_hWnd), lbx->m_pHScrl.get());
+  // Without rows there is nothing to select.
+  EXPECT_EQ(dlg.SendCtrlEv(kIdList, WM_LBX_SETSEL, 0, 0), 1);
+  EXPECT_EQ(lbx->GetSel(), -1);
+  lbx->MoveSelection(XK_Down);
+  EXPECT_EQ(lbx->GetSel(), -1);
   const char* rows[] = {"alpha", "beta", "gamma"};
   for (const char* r : rows)
     EXPECT_EQ(dlg.SendCtrlEv(kIdList, WM_LBX_ADDROW, 0, reinterpret_cast<unsigned long>(r)), 1);
@@ -176,6 +219,96 @@
   EXPECT_EQ(lbx->m_pVScrl->m_hWnd, 0UL);
 }
 
+// A hand-made list of twelve short rows, five of them visible.
+class LongListTest : public ListTest {
+ protected:
+  static constexpr int kRows = 12;
+  static constexpr int kVisible = 5;
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ListTest::SetUp());
+    host = std::make_unique<ADialog>(kHostDlg, nullptr);
+    ASSERT_EQ(host->Create(), 1);
+    lbx = std::make_unique<ALbx>();
+    lbx->m_nFontH = 16;
+    ASSERT_EQ(lbx->Create(10, 40, 200, 120, "", host.get(), kIdList), 1);
+    for (int i = 0; i < kRows; ++i) lbx->AddRow(("row " + std::to_string(i)).c_str());
+    ASSERT_EQ(lbx->m_nVisRows, kVisible);
+    ASSERT_EQ(lbx->m_pVScrl->m_nMax, kRows - kVisible);
+  }
+  void TearDown() override {
+    // The list goes first: its bars leave the host's control list.
+    if (lbx) lbx->Destroy();
+    lbx.reset();
+    if (host) host->Destroy();
+    host.reset();
+    ListTest::TearDown();
+  }
+  std::unique_ptr<ADialog> host;
+  std::unique_ptr<ALbx> lbx;
+};
+
+TEST_F(LongListTest, SelectingScrollsTheRowIntoView) {
+  struct Pick {
+    int ask, sel;
+    int first;  // the first row shown; -1 where more than one would do
+  };
+  const Pick picks[] = {{99, 11, 7}, {6, 6, -1}, {0, 0, 0}, {5, 5, -1}, {11, 11, 7}};
+  for (const Pick& p : picks) {
+    SCOPED_TRACE(testing::Message() << "row " << p.ask);
+    EXPECT_EQ(lbx->SetSel(p.ask), 1);
+    EXPECT_EQ(lbx->GetSel(), p.sel);
+    EXPECT_TRUE(SelInView(*lbx));
+    const std::pair<int, int> shown = RowsShown(*lbx);
+    EXPECT_EQ(shown.second - shown.first + 1, kVisible);
+    EXPECT_EQ(lbx->m_pVScrl->GetPos(), shown.first);
+    if (p.first >= 0) {
+      EXPECT_EQ(shown.first, p.first);
+    }
+  }
+  // Emptied while scrolled to its end, the list starts again at the top.
+  lbx->ReSet();
+  EXPECT_EQ(lbx->GetCount(), 0);
+  EXPECT_EQ(lbx->GetSel(), -1);
+  EXPECT_EQ(lbx->m_pVScrl->GetPos(), 0);
+  lbx->AddRow("again");
+  EXPECT_EQ(RowsShown(*lbx), std::make_pair(0, 0));
+  EXPECT_FALSE(Shown(lbx->m_pVScrl.get()));
+}
+
+TEST_F(LongListTest, KeysKeepTheSelectionInView) {
+  lbx->SetSel(0);
+  for (int i = 1; i < kRows; ++i) {
+    lbx->MoveSelection(XK_Down);
+    EXPECT_EQ(lbx->GetSel(), i);
+    EXPECT_TRUE(SelInView(*lbx)) << "down to row " << i;
+  }
+  for (unsigned long key : {XK_Down, XK_Page_Down}) {
+    lbx->MoveSelection(key);
+    EXPECT_TRUE(SelInView(*lbx)) << "past the last row";
+  }
+  lbx->SetSel(kRows - 1);
+  for (int i = kRows - 2; i >= 0; --i) {
+    lbx->MoveSelection(XK_Up);
+    EXPECT_EQ(lbx->GetSel(), i);
+    EXPECT_TRUE(SelInView(*lbx)) << "up to row " << i;
+  }
+  for (unsigned long key : {XK_Up, XK_Page_Up}) {
+    lbx->MoveSelection(key);
+    EXPECT_TRUE(SelInView(*lbx)) << "past the first row";
+  }
+  // The page keys move on and back; a letter moves nothing.
+  lbx->SetSel(0);
+  lbx->MoveSelection(XK_Page_Down);
+  const int paged = lbx->GetSel();
+  EXPECT_GT(paged, 0);
+  EXPECT_TRUE(SelInView(*lbx));
+  lbx->MoveSelection(XK_a);
+  EXPECT_EQ(lbx->GetSel(), paged);
+  lbx->MoveSelection(XK_Page_Up);
+  EXPECT_LT(lbx->GetSel(), paged);
+  EXPECT_TRUE(SelInView(*lbx));
+}
+
 // Records what the list box reports.
 class ListDlg : public ADialog {
  public:
@@ -197,7 +330,7 @@
   std::vector<unsigned long> codes;
 };
 
-// The click counting reads this clock: presses the test means as single
+// The click counting reads this clock: presses a test means as single
 // clicks are a second apart, the two of a double click at the same time.
 uint32_t g_nowMs = 1;
 uint32_t TestClock() { return g_nowMs; }
@@ -261,4 +394,49 @@
   afc::SetClockForTest(nullptr);
 }
 
+// An arrow of a bar scrolls the rows and leaves the selection and the focus;
+// a click on the rows then picks the row that is drawn there.
+TEST_F(ListTest, ClicksOnTheBarsScrollTheRows) {
+  afc::SetClockForTest(TestClock);
+  ListDlg dlg;
+  app.Then([&] {
+    ASSERT_NE(dlg.lbx, nullptr);
+    dlg.SendCtrlEv(kIdList, WM_LBX_SETSEL, 0, 0);
+    EXPECT_EQ(RowsShown(*dlg.lbx).first, 0);
+    ClickSecondArrow(*dlg.lbx->m_pVScrl);
+  });
+  app.ThenWhen([&] { return dlg.lbx->m_ptScroll.y == 1; },
+               [&] {
+                 EXPECT_EQ(dlg.lbx->m_pVScrl->GetPos(), 1);
+                 EXPECT_EQ(RowsShown(*dlg.lbx).first, 1);
+                 EXPECT_EQ(dlg.lbx->GetSel(), 0);  // selected, though scrolled away
+                 EXPECT_EQ(dlg.m_nFocusID, kIdList);
+                 ClickSecondArrow(*dlg.lbx->m_pHScrl);
+               });
+  app.ThenWhen([&] { return dlg.lbx->m_ptScroll.x > 0; },
+               [&] {
+                 EXPECT_GT(dlg.lbx->m_pHScrl->GetPos(), 0);
+                 EXPECT_EQ(dlg.lbx->m_ptScroll.x, dlg.lbx->m_pHScrl->GetPos());
+                 EXPECT_EQ(RowsShown(*dlg.lbx).first, 1);
+                 g_nowMs += 1000;
+                 app.ClickAt(dlg.lbx->m_hWnd, 20, dlg.lbx->RowRect(1).CenterPoint().y);
+               });
+  app.ThenWhen([&] { return dlg.lbx->GetSel() == 1; },
+               [&] {
+                 EXPECT_EQ(dlg.lbx->GetSel(), 1);
+                 // The clicks on the bars reported nothing.
+                 EXPECT_EQ(dlg.codes, std::vector<unsigned long>{kCtrlEvRowClick});
+                 app.Key(XK_Up);
+               });
+  app.ThenWhen([&] { return dlg.lbx->GetSel() == 0; },
+               [&] {
+                 EXPECT_EQ(dlg.lbx->GetSel(), 0);
+                 EXPECT_EQ(dlg.lbx->m_pVScrl->GetPos(), 0);
+                 EXPECT_EQ(RowsShown(*dlg.lbx).first, 0);
+                 app.Key(XK_Escape);
+               });
+  dlg.ActModal();
+  afc::SetClockForTest(nullptr);
+}
+
 }  // namespace
